The tests that fill the receiver's 64 slots do not pin down which sender is cut. In the trickling test every sender connects at the same clock time, so the fewest bytes and the lowest rate point to the same senders. The test with idle senders only counts one cut. Please cover the documented choice: lowest rate, the oldest among equals, and nobody younger than five seconds. Also cover destroying the receiver while a sender is waiting for a slot. The slot tests repeat the same connection bookkeeping, which should be shared, with no existing check weakened.

GeoReceiver promises a precise rule for the moment when all 64 slots are taken and another sender arrives. It cuts the sender with the fewest bytes per second since it was accepted, the oldest among equals, and only one accepted at least 5 seconds ago. That rule keeps silent senders from locking the phone out, so a wrong choice would cut a good sender and leave a bad one in place.

The trickling test comes closest to checking it. It connects 64 peers, sends "P" from each, lets the front one send "EXIL1" as well, advances the clock by 10 s and then sends "E" from all of them. Most peers have then sent 2 bytes in 10 s and the front one 7 bytes in 10 s. The test checks that one peer is cut, that it is not the front one, and that the log line contains "10 秒で 2 バイト".

All 64 peers there are accepted before the clock moves, so they have the same age. With equal ages, ordering by rate and ordering by total bytes give the same result. A receiver that compared only byte counts would pass this test, and so would one that ignored the order among equals, because 63 peers tie and any of them is accepted as the victim.

The test with a held newcomer has a similar limit. Its 64 idle connections are all 3 s old when the newcomer arrives and all reach 5 s together. It shows that nobody is cut too early and that one connection is cut afterwards, but it only counts closed peers. It never has senders on both sides of the five-second limit at once.

What is missing is therefore senders of different ages. The virtual clock makes this cheap: I connect one peer, wait until the receiver counts it, advance the clock, and then connect the other 63. Waiting for the count matters, because a connection's age starts when the receiver accepts it, not when the peer's own socket reports that it is connected.

For the rate rule, the first peer sends "PEXIL1" at second 0 and the other 63 send "PEX" at second 20. At second 26 the first has sent 6 bytes in 26 s, about 0.23 bytes per second, and each of the others 3 bytes in 6 s, which is 0.5. The first peer has the most bytes and the lowest rate, so it has to be the one cut. A rule based on totals would choose one of the other 63. The log line should contain "26 秒で 6 バイト", in the form the trickling test already expects. Second 26 is also inside the 30-second base deadline, so no time limit interferes.

For the tie, nobody sends anything, so every rate is zero. The first peer is accepted one second before the rest, and the newcomer arrives at second 7. By then all 64 are past five seconds, so age alone decides, and the first peer must go. I give the oldest peer an earlier accept time on the clock on purpose: connection order within one clock instant is something the receiver does not promise to use.

For the spared young senders, the first peer announces a 100-byte body and sends 20 bytes of it, 30 bytes with its header. The other 63 join at second 4 and stay silent. At second 6 the first runs at 5 bytes per second and the others at zero, but they are only 2 s old. The first is the only one that may be cut, even though it is the fastest. It is also the only sender with a body in progress, so the test can check that bodiesInProgress() goes from 100 back to 0.

All of these checks need to know exactly which peer was closed. Today each slot test holds its own vector of unique_ptr to Peer, fills it in a loop, and walks it with std::count_if, std::all_of or a range-for. Copying that into more tests would hide their point. A small Crowd class fits better: it numbers the peers from 0 in connection order and returns the numbers of those that are closed or have a given reply. An assertion can then say that the closed peers are exactly number 0, and a failure prints the numbers it found.

I considered adding only a free function that builds the vector. It would shorten the setup but leave the counting loops in place, and those are where the existing tests lose the victim's identity. A parameterised test over ages and bytes is another option, but the three cases differ in what they wait for and what they check afterwards, so separate tests with plain names are easier to read.

The existing checks have to keep their full strength when they move to Crowd. In the overload test, the loop that expects each of the 136 waiting peers to be open and unanswered becomes an empty list of closed peers and 136 empty replies. The later loops become 64 replies of "NG" and 136 of "OK". In the trickling test, the list of peers answered "NG" must equal the list of closed peers, and the single cut number must not be 0, so the front peer is still protected.

The overload test and the test with two hundred senders both record the highest openConnections() while they wait for all answers. That sampling moves into one fixture helper, which fails the test itself if the answers do not all arrive. The limit of 64 is still compared in both tests. The newcomer's exchange in the three new choice tests is also shared. It expects "OK" for the newcomer, waits until somebody in the crowd has been closed, and expects "NG" for exactly the closed peers.

Destruction needs one more case. The present test destroys the receiver with one connection in the middle of its header, where the slots are nowhere near full. A sender held unread is outside openConnections(), so it is a separate resource that must be closed separately. The new case fills 64 slots with silent peers, sends a whole message from a 65th, checks that it is still open, and destroys the receiver. The 65th peer and all 64 idle ones must then see the connection end with an empty reply. No envelope may be handed over, and the clock must have no timers left, because the header promises that they are cancelled.

That last case accepts either way the held connection can end on the peer's side. Its message was never read, so the system may reset the connection instead of ending it normally, but Peer sets closed_ on an error as well as on a disconnect. The fixed 20 ms and 100 ms pumps follow the existing tests: the receiver does not expose how many bytes each connection has received, so there is no better condition for bytes still inside a header. Where an announced body makes bodiesInProgress() usable, I wait on that instead.

@@ -2,7 +2,8 @@
  * Tests drive a GeoReceiver over real loopback TCP sockets while its own timers run on a
  * VirtualClock. Tests therefore pump the Qt event loop only to move socket traffic, and advance
  * the clock by hand to reach deadlines, failure display and eviction. Peer plays the sending side
- * of one connection: it collects every reply byte and notes when the connection ends. The fixture
+ * of one connection: it collects every reply byte and notes when the connection ends. Crowd holds
+ * many Peers and tells by number which of them were closed or answered. The fixture
  * builds a receiver bound to localhost with advertising off, and records each state change, log
  * line and handed-over envelope so the tests can compare them. Frames come from GeoLink::frame, or
  * are built by hand as a six-byte magic plus a four-byte length. ComputerName's parsing and its
@@ -161,6 +162,49 @@
     bool closed_ = false;
 };
 
+// Many senders on one receiver, numbered from 0 in the order they connected.
+class Crowd {
+public:
+    using Numbers = std::vector<std::size_t>;
+
+    explicit Crowd(quint16 port) : port_(port) {}
+
+    // Connects one more sender; with no bytes to send it stays silent.
+    void join(const QByteArray& bytes = {}) {
+        peers_.push_back(std::make_unique<Peer>(port_));
+        if (!bytes.isEmpty()) peers_.back()->send(bytes);
+    }
+    // Connects `count` more senders that all send the same bytes.
+    void joinMany(int count, const QByteArray& bytes = {}) {
+        for (int i = 0; i < count; ++i) join(bytes);
+    }
+    void sendAll(const QByteArray& bytes) {
+        for (const auto& peer : peers_) peer->send(bytes);
+    }
+    Peer& operator[](std::size_t number) { return *peers_[number]; }
+
+    // The senders whose connection has ended, in ascending order.
+    Numbers closed() const {
+        return numbersWhere([](const Peer& peer) { return peer.closed(); });
+    }
+    // The senders whose whole reply so far is `reply`; an empty one finds the unanswered.
+    Numbers answered(const QByteArray& reply) const {
+        return numbersWhere([&](const Peer& peer) { return peer.reply() == reply; });
+    }
+    bool allClosed() const { return closed().size() == peers_.size(); }
+
+private:
+    Numbers numbersWhere(const std::function<bool(const Peer&)>& holds) const {
+        Numbers numbers;
+        for (std::size_t i = 0; i < peers_.size(); ++i)
+            if (holds(*peers_[i])) numbers.push_back(i);
+        return numbers;
+    }
+
+    quint16 port_;
+    std::vector<std::unique_ptr<Peer>> peers_;
+};
+
 class GeoReceiverTest : public ::testing::Test {
 protected:
     // Each test starts with a default receiver. Tests that need other options call make again,
@@ -198,6 +242,37 @@
         peer.send(bytes);
         EXPECT_TRUE(peer.waitUntilClosed()) << "the receiver never closed the connection";
         return peer.reply();
+    }
+
+    // Waits until the receiver serves exactly `count` connections, so that their ages start at
+    // the clock's present time.
+    bool waitUntilOpen(std::size_t count) {
+        return pumpUntil([&] { return receiver->openConnections() == count; });
+    }
+
+    // Waits until every sender of `crowd` is closed and gives the highest number of connections
+    // open at once on the way.
+    std::size_t mostOpenUntilAllClosed(const Crowd& crowd) {
+        std::size_t most = 0;
+        EXPECT_TRUE(pumpUntil([&] {
+            most = std::max(most, receiver->openConnections());
+            return crowd.allClosed();
+        })) << "some senders were never answered";
+        return most;
+    }
+
+    // With every slot held by `crowd`, sends one whole message from a new sender, which must be
+    // accepted. Gives the senders cut for it, each of which must have been told "NG".
+    Crowd::Numbers cutForNewcomer(const Crowd& crowd) {
+        EXPECT_EQ(exchange(GeoLink::frame(envelope(QStringLiteral("iPhone")))), QByteArray("OK"));
+        EXPECT_TRUE(pumpUntil([&] { return !crowd.closed().empty(); })) << "nobody was cut";
+        EXPECT_EQ(crowd.answered("NG"), crowd.closed());
+        return crowd.closed();
+    }
+
+    // The log lines of senders cut to make room.
+    QStringList evictions() const {
+        return log.filter(GeoLink::failureText(GeoLink::Failure::evicted));
     }
 
     // Failed states are compared by their message, which is the failure's text.
@@ -601,63 +676,49 @@
 
 TEST_F(GeoReceiverTest, WhileSixtyFourAreOpenFurtherSendersWaitForASlotAndAreAnswered) {
     start();
-    std::vector<std::unique_ptr<Peer>> idle;
     // 64 connections that send nothing fill every slot.
-    for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<Peer>(receiver->port()));
-    ASSERT_TRUE(pumpUntil([this] { return receiver->openConnections() == 64; }));
+    Crowd idle(receiver->port());
+    idle.joinMany(64);
+    ASSERT_TRUE(waitUntilOpen(64));
 
     // These send whole messages at once; the system holds them until a slot frees.
-    std::vector<std::unique_ptr<Peer>> waiting;
+    Crowd waiting(receiver->port());
     // The 136 extra senders are connected and have sent whole frames, but the receiver must not
     // take them in while all slots are held.
-    for (int i = 0; i < 136; ++i) {
-        waiting.push_back(std::make_unique<Peer>(receiver->port()));
-        waiting.back()->send(GeoLink::frame(envelope(QStringLiteral("w%1").arg(i))));
-    }
+    for (int i = 0; i < 136; ++i)
+        waiting.join(GeoLink::frame(envelope(QStringLiteral("w%1").arg(i))));
     pumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(receiver->openConnections(), 64u);
-    for (const auto& peer : waiting) {
-        EXPECT_FALSE(peer->closed()) << "a sender over the limit must wait, not be turned away";
-        EXPECT_TRUE(peer->reply().isEmpty());
-    }
+    EXPECT_TRUE(waiting.closed().empty())
+        << "a sender over the limit must wait, not be turned away";
+    EXPECT_EQ(waiting.answered(QByteArray()).size(), 136u);
     EXPECT_TRUE(envelopes.empty());
     // The whole overload produces exactly one matching log line, not one per held sender.
     EXPECT_EQ(log.filter(QStringLiteral("上限")).size(), 1) << "one line per overload";
 
     // The idle ones give up; each freed slot lets a waiting sender in.
-    for (const auto& peer : idle) peer->send(header("PEXIL1", 0));
-    std::size_t most = 0;
-    const bool answered = pumpUntil([&] {
-        // Records the highest open count seen during draining, so the limit of 64 is checked
-        // throughout, not only at the end.
-        most = std::max(most, receiver->openConnections());
-        return std::all_of(waiting.begin(), waiting.end(),
-                           [](const auto& peer) { return peer->closed(); });
-    });
-    ASSERT_TRUE(answered);
-    EXPECT_LE(most, 64u);
-    for (const auto& peer : idle) EXPECT_EQ(peer->reply(), QByteArray("NG"));
-    for (const auto& peer : waiting) EXPECT_EQ(peer->reply(), QByteArray("OK"));
+    idle.sendAll(header("PEXIL1", 0));
+    // The limit of 64 is checked throughout the draining, not only at the end.
+    EXPECT_LE(mostOpenUntilAllClosed(waiting), 64u);
+    EXPECT_EQ(idle.answered("NG").size(), 64u);
+    EXPECT_EQ(waiting.answered("OK").size(), 136u);
     EXPECT_EQ(envelopes.size(), 136u);
 }
 
 TEST_F(GeoReceiverTest, WithEverySlotHeldByTricklersANewSenderIsStillServed) {
     start();
-    std::vector<std::unique_ptr<Peer>> tricklers;
-    for (int i = 0; i < 64; ++i) {
-        tricklers.push_back(std::make_unique<Peer>(receiver->port()));
-        // Each trickler sends one byte, so all 64 slots are held by connections making little
-        // progress.
-        tricklers.back()->send("P");
-    }
-    ASSERT_TRUE(pumpUntil([this] { return receiver->openConnections() == 64; }));
+    // Each trickler sends one byte, so all 64 slots are held by connections making little
+    // progress.
+    Crowd tricklers(receiver->port());
+    tricklers.joinMany(64, "P");
+    ASSERT_TRUE(waitUntilOpen(64));
     // One trickler sends more than the others: it is not the slowest.
-    tricklers.front()->send("EXIL1");
+    tricklers[0].send("EXIL1");
     pumpUntil([] { return false; }, 20ms);
     clock.advance(10s);
     // After 10 s every trickler sends one more byte: 2 bytes in 10 s for most, 7 for the front
-    // one. Those figures should appear in the eviction line.
-    for (const auto& peer : tricklers) peer->send("E");
+    // one. The figures of the one cut should appear in the eviction line.
+    tricklers.sendAll("E");
     pumpUntil([] { return false; }, 20ms);
     log.clear();
 
@@ -666,27 +727,21 @@
     ASSERT_EQ(envelopes.size(), 1u);
     EXPECT_EQ(envelopes[0], sent);
 
-    const auto cut = std::count_if(tricklers.begin(), tricklers.end(),
-                                   [](const auto& peer) { return peer->closed(); });
     // Serving one newcomer evicts exactly one trickler, and the front one is never chosen.
-    EXPECT_EQ(cut, 1) << "one slot was wanted, one sender cut";
-    EXPECT_FALSE(tricklers.front()->closed());
-    for (const auto& peer : tricklers) {
-        if (peer->closed()) {
-            EXPECT_EQ(peer->reply(), QByteArray("NG"));
-        }
-    }
-    const QStringList evictions = log.filter(GeoLink::failureText(GeoLink::Failure::evicted));
-    ASSERT_EQ(evictions.size(), 1) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(evictions[0].contains(QStringLiteral("10 秒で 2 バイト")))
-        << evictions[0].toStdString();
+    const Crowd::Numbers cut = tricklers.closed();
+    ASSERT_EQ(cut.size(), 1u) << "one slot was wanted, one sender cut";
+    EXPECT_NE(cut[0], 0u);
+    EXPECT_EQ(tricklers.answered("NG"), cut);
+    const QStringList lines = evictions();
+    ASSERT_EQ(lines.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("10 秒で 2 バイト"))) << lines[0].toStdString();
 }
 
 TEST_F(GeoReceiverTest, ANewSenderHeldForASlotIsServedOnceAConnectionIsOldEnoughToCut) {
     start();
-    std::vector<std::unique_ptr<Peer>> idle;
-    for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<Peer>(receiver->port()));
-    ASSERT_TRUE(pumpUntil([this] { return receiver->openConnections() == 64; }));
+    Crowd idle(receiver->port());
+    idle.joinMany(64);
+    ASSERT_TRUE(waitUntilOpen(64));
     // At 3 s old, every idle connection is still within the 5 s during which a connection cannot
     // be cut.
     clock.advance(3s);
@@ -703,27 +758,70 @@
     clock.advance(2s);
     ASSERT_TRUE(late.waitUntilClosed());
     EXPECT_EQ(late.reply(), QByteArray("OK"));
-    EXPECT_EQ(
-        std::count_if(idle.begin(), idle.end(), [](const auto& peer) { return peer->closed(); }),
-        1);
+    EXPECT_EQ(idle.closed().size(), 1u);
+}
+
+TEST_F(GeoReceiverTest, TheSenderCutIsTheOneWithTheLowestRateNotTheFewestBytes) {
+    start();
+    Crowd crowd(receiver->port());
+    crowd.join("PEXIL1");
+    ASSERT_TRUE(waitUntilOpen(1));
+    pumpUntil([] { return false; }, 20ms);
+    clock.advance(20s);
+    crowd.joinMany(63, "PEX");
+    ASSERT_TRUE(waitUntilOpen(64));
+    pumpUntil([] { return false; }, 20ms);
+    clock.advance(6s);
+
+    // 6 bytes in 26 s are about 0.23 bytes/s, 3 bytes in 6 s are 0.5: the first sender has sent
+    // the most and is still the slowest. Its 30 s deadline has not come yet.
+    EXPECT_EQ(cutForNewcomer(crowd), Crowd::Numbers{0});
+    const QStringList lines = evictions();
+    ASSERT_EQ(lines.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("26 秒で 6 バイト"))) << lines[0].toStdString();
+}
+
+TEST_F(GeoReceiverTest, OfEquallySlowSendersTheOldestIsCut) {
+    start();
+    Crowd crowd(receiver->port());
+    crowd.join();
+    ASSERT_TRUE(waitUntilOpen(1));
+    clock.advance(1s);
+    crowd.joinMany(63);
+    ASSERT_TRUE(waitUntilOpen(64));
+    // Nobody has sent a byte and all are past the 5 s, so only the age tells them apart.
+    clock.advance(6s);
+
+    EXPECT_EQ(cutForNewcomer(crowd), Crowd::Numbers{0});
+    EXPECT_EQ(evictions().size(), 1);
+}
+
+TEST_F(GeoReceiverTest, AYoungSenderIsSparedEvenWhenItIsTheSlowest) {
+    start();
+    Crowd crowd(receiver->port());
+    crowd.join(header("PEXIL1", 100) + QByteArray(20, ' '));
+    ASSERT_TRUE(pumpUntil([this] { return receiver->bodiesInProgress() == 100; }));
+    clock.advance(4s);
+    crowd.joinMany(63);
+    ASSERT_TRUE(waitUntilOpen(64));
+    clock.advance(2s);
+
+    // The 63 silent senders are slower but only 2 s old; the first, 6 s old, is the only one
+    // that may be cut.
+    EXPECT_EQ(cutForNewcomer(crowd), Crowd::Numbers{0});
+    EXPECT_EQ(evictions().size(), 1);
+    // Its announced body was the only one in progress, and its share went with it.
+    EXPECT_EQ(receiver->bodiesInProgress(), 0u);
 }
 
 TEST_F(GeoReceiverTest, TwoHundredSendersAtOnceAllGetTheirAnswer) {
     start();
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int i = 0; i < 200; ++i) {
-        peers.push_back(std::make_unique<Peer>(receiver->port()));
-        peers.back()->send(GeoLink::frame(envelope(QStringLiteral("s%1").arg(i))));
-    }
-    std::size_t most = 0;
+    Crowd crowd(receiver->port());
+    for (int i = 0; i < 200; ++i)
+        crowd.join(GeoLink::frame(envelope(QStringLiteral("s%1").arg(i))));
     // 200 senders at once must all get OK without the open count ever exceeding 64.
-    ASSERT_TRUE(pumpUntil([&] {
-        most = std::max(most, receiver->openConnections());
-        return std::all_of(peers.begin(), peers.end(),
-                           [](const auto& peer) { return peer->closed(); });
-    }));
-    EXPECT_LE(most, 64u);
-    for (const auto& peer : peers) EXPECT_EQ(peer->reply(), QByteArray("OK"));
+    EXPECT_LE(mostOpenUntilAllClosed(crowd), 64u);
+    EXPECT_EQ(crowd.answered("OK").size(), 200u);
     EXPECT_EQ(envelopes.size(), 200u);
 }
 
@@ -856,6 +954,27 @@
     // The clock outlives the receiver, so the timer left pending must not reach the destroyed
     // receiver when time moves on.
     clock.advance(10s);  // the pending timer must not reach the dead receiver
+}
+
+TEST_F(GeoReceiverTest, DestroyingTheReceiverClosesASenderHeldForASlotWithoutReply) {
+    start();
+    Crowd idle(receiver->port());
+    idle.joinMany(64);
+    ASSERT_TRUE(waitUntilOpen(64));
+    // The 65th has sent a whole message, but no connection is old enough to be cut for it.
+    Peer held(receiver->port());
+    held.send(GeoLink::frame(envelope(QStringLiteral("held"))));
+    pumpUntil([] { return false; }, 100ms);
+    ASSERT_FALSE(held.closed());
+
+    receiver.reset();
+    ASSERT_TRUE(held.waitUntilClosed());
+    EXPECT_TRUE(held.reply().isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return idle.allClosed(); }));
+    EXPECT_EQ(idle.answered(QByteArray()).size(), 64u);
+    EXPECT_TRUE(envelopes.empty());
+    // Silence limits, deadlines and the wait for a connection to cut are all cancelled.
+    EXPECT_FALSE(clock.hasTimers());
 }
 
 // The name the receiver is announced and shown under.
